Grey images of 8 or 16 bits that carry a usable grey colour profile are converted to sRGB by sending every pixel through LittleCMS's general transform. Such an image can only hold 256 or 65536 different values, so a large scan repeats the same calculation millions of times. Make the conversion of these images cost little more than reading and writing the pixels. The result must stay identical to today's, value for value: BGR at the same depth. Float grey images, colour images and profiles that cannot be used must behave as they do now.

In the present code, `toSrgb` has two ways to change pixels. If the conversion has a `matrixShaper`, it runs over the pixels in place. Otherwise, if there is a `transform`, the function allocates an output of `outputType(pixels.type())` and calls `cmsDoTransform` on each row inside `cv::parallel_for_`. The file's opening comment puts grey among the cases that take the second way, along with 16-bit, float and profiles with lookup tables.

For grey pixels this is more work than the problem needs. A grey pixel is a single number, and the transform's answer depends on that number alone. At 8 bits there are 256 possible inputs, and at 16 bits there are 65536. The same comment says that LittleCMS's 8-bit transform costs about five JPEG decodes of the same image. That remark is made about colour photos, but the general route for grey is probably out of proportion to its task as well.

Take an 8-bit grey scan of 4000 by 3000 pixels. Today `cmsDoTransform` is called 3000 times, once per row, and it evaluates 12,000,000 values, of which at most 256 differ. With a table, LittleCMS evaluates 256 values when the conversion is made, and each pixel then costs one indexed read and one write of three bytes. A second scan that finds the same conversion again does not evaluate any value through LittleCMS.

So I want a `GreyTable` next to `MatrixShaper`: one row of BGR pixels, indexed by grey level, at the depth of the image. The row is filled by giving the transform every level in order, from 0 up to 255 or 65535. I let LittleCMS compute the entries instead of reading the profile's grey curve and working out the white point here. A hand-written calculation could differ by a level, which the matrix shaper accepts for colour, whereas a table made by the transform itself returns exactly what the transform returns.

That exactness rests on the transform treating each pixel independently of its neighbours. The present code relies on the same property, because it splits the image into rows and runs them on several threads. `makeTransform` also passes `cmsFLAGS_NOCACHE`, so no state passes from one pixel to the next. One call over all the levels therefore gives the same colours as many calls over image rows.

A small example shows the equivalence. For a 16-bit row holding 0, 65535 and 0, the present code passes three values to the transform and stores three BGR triples, the first and third being equal. The new code reads entries 0, 65535 and 0 of the table. Those entries are what the transform returned for the levels 0 and 65535, so the stored triples are the same. The index cannot run past the end, because a `ushort` never exceeds 65535 and the 16-bit table has 65536 columns.

OpenCV's own `cv::LUT` comes to mind, but it does not fit well. It wants a table with either one channel or as many channels as the source, so a one-channel image would first have to be expanded to three channels, which is an extra pass over memory. Its support for 16-bit indices also depends on the OpenCV version. A short template over the level type, instantiated for `uchar` and `ushort`, does both depths in one pass.

Float grey has to stay on the transform. It has no small set of levels to enumerate, and interpolating between sampled levels would change results. `makeGreyTable` therefore returns nothing unless the type has one channel and a depth of `CV_8U` or `CV_16U`. Colour types with three or four channels fail the channel test, so a 16-bit BGR image keeps its `cmsDoTransform` route.

In `makeConversion` the table can only be made after the transform exists, so the failure check comes first and returns early with the same message about LittleCMS being unable to convert. When a table has been made, it holds every answer the transform could give for that type, so I release the transform. That also keeps the struct easy to read: a usable conversion carries one of the table, the matrix shaper or the transform, and not two that might be confused.

There is a cost to weigh at 16 bits. The table takes 65536 times three times two bytes, which is 393216 bytes, and filling it is the work of converting a 256 by 256 image. For a 16-bit image smaller than that, the first conversion does more work than today. I accept this, because 16-bit grey files are probably large scans, and conversions are probably kept for the process, so the table normally pays for itself. The 8-bit table is 768 bytes and hardly matters.

With a third way to convert, the chain of conditions in `toSrgb` becomes awkward, since it would be picking apart the members of `Conversion` from outside. I move that choice into a member, `Conversion::apply`, which takes the pixels and returns the result. `toSrgb` is left with the early return, the lookup in the cache and the call. The matrix shaper still works in place and the transform still runs by rows, while a conversion with none of the three returns the pixels as they came.

The caller in `image.cpp` moves the decoded pixels into `toSrgb` and passes the result on to be oriented and normalised, so it does not depend on how the colours are computed. The grey route writes into a new matrix, as it must when one channel becomes three. Its type comes from the table, which is created with `outputType`, so an 8-bit grey image still yields `CV_8UC3` and a 16-bit one `CV_16UC3`.

Two comments become false and have to follow. The opening one lists grey and 16-bit without distinction as cases for `cmsDoTransform`, and it should now say that only 16-bit colour, float, and colour profiles with lookup tables go there. The comment above `Conversion` speaks only of a transform, which already leaves out the matrix shaper, so I name all three ways in it.

A test should pin down equality and not closeness. It can build a grey profile with a gamma curve, convert an image that holds every 8-bit level, and compare it exactly with a direct LittleCMS transform using the same intent and flags. The same check on all 65536 levels covers the 16-bit table, including its last entry. A float grey image with the same profile should also match the direct transform, which shows that it has not been sent to a table. Several rows, in a matrix whose rows are not contiguous in memory, would exercise the row pointers.

@@ -8,8 +8,12 @@
 // here from what LittleCMS reads out of both profiles (curves, colorants), as tables and a
 // matrix in one pass over the pixels, in place: LittleCMS's own 8-bit transform costs about
 // five JPEG decodes of the same image, this about half of one. It agrees with LittleCMS's
-// transform within one level. Every other case (16-bit, float, grey, profiles with lookup
-// tables) goes through cmsDoTransform.
+// transform within one level.
+//
+// A grey pixel of 8 or 16 bits has only 256 or 65536 possible values. For those, LittleCMS
+// converts each possible value once, when the conversion is made, and the pixels are looked
+// up in that table: the results are exactly those of its transform. Every other case (16-bit
+// colour, float, colour profiles with lookup tables) goes through cmsDoTransform.
 
 #include "imaging/internal/colour.hpp"
 
@@ -58,13 +62,25 @@
   void apply(cv::Mat& pixels) const;
 };
 
-// One profile on pixels of one OpenCV type: a transform, or nothing to do (the profile is
-// sRGB in all but name), or the reason it cannot serve.
+// A conversion of 8- or 16-bit grey: the sRGB colour of every grey level there is.
+struct GreyTable {
+  cv::Mat colours;  // one row of BGR pixels, indexed by grey level, at the pixels' depth
+
+  cv::Mat apply(const cv::Mat& pixels) const;
+};
+
+// One profile on pixels of one OpenCV type: a grey table, a matrix shaper or a transform
+// (one of the three), or nothing to do (the profile is sRGB in all but name), or the reason
+// it cannot serve.
 struct Conversion {
   TransformHandle transform;
   std::unique_ptr<MatrixShaper> matrixShaper;
+  std::unique_ptr<GreyTable> greyTable;
   bool identity = false;
   std::string problem;
+
+  // The converted pixels; `pixels` themselves when there is nothing to do or no way to.
+  cv::Mat apply(cv::Mat pixels) const;
 };
 
 cv::Matx33d colorants(cmsHPROFILE profile) {
@@ -154,6 +170,29 @@
   });
 }
 
+// `Level` is the type of one grey value: uchar or ushort, as the table was made for.
+template <typename Level>
+void lookUpRows(const cv::Mat& colours, const cv::Mat& pixels, cv::Mat& out,
+                const cv::Range& rows) {
+  const auto* table = colours.ptr<cv::Vec<Level, 3>>();
+  for (int y = rows.start; y < rows.end; ++y) {
+    const Level* from = pixels.ptr<Level>(y);
+    auto* to = out.ptr<cv::Vec<Level, 3>>(y);
+    for (int x = 0; x < pixels.cols; ++x) to[x] = table[from[x]];
+  }
+}
+
+cv::Mat GreyTable::apply(const cv::Mat& pixels) const {
+  cv::Mat out(pixels.size(), colours.type());
+  cv::parallel_for_(cv::Range(0, pixels.rows), [&](const cv::Range& rows) {
+    if (pixels.depth() == CV_16U)
+      lookUpRows<ushort>(colours, pixels, out, rows);
+    else
+      lookUpRows<uchar>(colours, pixels, out, rows);
+  });
+  return out;
+}
+
 cmsUInt32Number lcmsFormat(int type) {
   switch (type) {
     case CV_8UC1:
@@ -191,6 +230,25 @@
                          INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA));
 }
 
+// What `transform` makes of every grey level of `type`; null for colour, and for float,
+// whose levels cannot be listed.
+std::unique_ptr<GreyTable> makeGreyTable(cmsHTRANSFORM transform, int type) {
+  const int depth = CV_MAT_DEPTH(type);
+  if (CV_MAT_CN(type) != 1 || (depth != CV_8U && depth != CV_16U)) return nullptr;
+  const int levels = depth == CV_8U ? 256 : 65536;
+  cv::Mat greys(1, levels, type);
+  for (int i = 0; i < levels; ++i) {
+    if (depth == CV_8U)
+      greys.at<uchar>(0, i) = static_cast<uchar>(i);
+    else
+      greys.at<ushort>(0, i) = static_cast<ushort>(i);
+  }
+  auto table = std::make_unique<GreyTable>();
+  table->colours.create(1, levels, outputType(type));
+  cmsDoTransform(transform, greys.data, table->colours.data, static_cast<cmsUInt32Number>(levels));
+  return table;
+}
+
 // A profile that maps every colour of a coarse 8-bit grid onto itself, within a level, is
 // sRGB under another name (cameras and editors each write their own copy): its images skip
 // the transform.
@@ -231,9 +289,30 @@
     conversion.matrixShaper = makeMatrixShaper(profile.get());
   if (conversion.matrixShaper) return conversion;
   conversion.transform = makeTransform(profile.get(), type);
-  if (!conversion.transform)
+  if (!conversion.transform) {
     conversion.problem = "LittleCMS cannot convert from the embedded colour profile";
+    return conversion;
+  }
+  // A grey table holds every answer the transform could give, so the transform can go.
+  conversion.greyTable = makeGreyTable(conversion.transform.get(), type);
+  if (conversion.greyTable) conversion.transform.reset();
   return conversion;
+}
+
+cv::Mat Conversion::apply(cv::Mat pixels) const {
+  if (greyTable) return greyTable->apply(pixels);
+  if (matrixShaper) {
+    matrixShaper->apply(pixels);  // the decoded pixels are ours alone
+    return pixels;
+  }
+  if (!transform) return pixels;
+  cv::Mat out(pixels.size(), outputType(pixels.type()));
+  cv::parallel_for_(cv::Range(0, pixels.rows), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y)
+      cmsDoTransform(transform.get(), pixels.ptr(y), out.ptr(y),
+                     static_cast<cmsUInt32Number>(pixels.cols));
+  });
+  return out;
 }
 
 class Cache {
@@ -269,19 +348,7 @@
   if (profile.empty() || lcmsFormat(pixels.type()) == 0) return pixels;
   Conversion uncached;
   const Conversion* conversion = cache().find(profile, pixels.type(), uncached);
-  if (conversion->matrixShaper) {
-    conversion->matrixShaper->apply(pixels);  // the decoded pixels are ours alone
-    return pixels;
-  }
-  if (!conversion->transform) return pixels;
-  cv::Mat out(pixels.size(), outputType(pixels.type()));
-  const auto transform = conversion->transform.get();
-  cv::parallel_for_(cv::Range(0, pixels.rows), [&](const cv::Range& rows) {
-    for (int y = rows.start; y < rows.end; ++y)
-      cmsDoTransform(transform, pixels.ptr(y), out.ptr(y),
-                     static_cast<cmsUInt32Number>(pixels.cols));
-  });
-  return out;
+  return conversion->apply(std::move(pixels));
 }
 
 }  // namespace imaging::internal
